Pins report a full label but leave the short label as the host passed it in, so a host with little room has nothing usable to show. Give every valid input and output pin a short label with its direction and channel: left or right where that side is stereo, the one-based number where it is mono. Full labels, flags and refused indices stay as they are.

`describePin` writes two fields of `VstPinProperties`: `label`, built from the product name, the one-based index and the direction, and `flags`. The structure also has `shortLabel`, a field of `kVstMaxShortLabelLen` (8) bytes, and nothing here writes it. The host therefore reads back whatever it put there, which may be an empty text or leftover bytes. The full label starts with the product name, so a host that cuts it to fit a narrow column loses the index and the direction, which are the parts that tell two pins apart.

The short label should drop the product name and keep the direction, followed by one character for the channel. The full label already gives the number, so for a stereo side L or R says more. On a mono side those letters would be wrong, because there is no left or right, so the number is the honest choice. The effect already holds `isInputStereo_` and `isOutputStereo_`, so each getter can pass the flag of its own side. Deriving the letter from `kVstPinIsStereo` would not work, because `describePin` sets that bit for every pin, whatever arrangement was accepted. I leave the flags alone, since hosts may already rely on them, and extend the comment so that it is clear that only the short label follows the arrangement.

Take input index 0 while the input is stereo. Today `label` ends in "1 In" and `shortLabel` keeps the host's bytes; afterwards `label` is the same and `shortLabel` is "In L". For input index 1 while the input is mono, `label` still ends in "2 In" and `shortLabel` becomes "In 2". Output index 1 on a stereo output gives "Out R". The longest of these texts has five characters, so with its terminating zero it fits the 8 bytes, and `snprintf` gets that size as its limit anyway.

Both getters return false for an index outside 0 to `kChannels` - 1 before they call `describePin`, and `kChannels` is 2. The channel character therefore only has to handle 0 and 1, and a refused index still leaves the whole structure untouched, the short label included. Both stereo members start as true, so a host that asks before it proposes an arrangement gets L and R. A host that changes the arrangement later has to ask for the pins again to see the new text. `setSpeakerArrangement` is probably what updates the two members, and I should check what it leaves in them after a refusal.

A test should read both pins of each direction on a fresh effect and expect "In L", "In R", "Out L" and "Out R". It should then propose one input with two outputs and expect "In 1" and "In 2" beside unchanged output texts, which proves that each getter uses its own side's flag. It should also pin down that `label` and `flags` are the same in both states, and that index 2 returns false with a prefilled `shortLabel` intact.

@@ -24,12 +24,26 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
-void describePin(const char* direction, VstInt32 index, VstPinProperties& properties) {
+// The one character that tells the two channels of a side apart: L and R where the side is stereo,
+// the one-based number where it is mono and has no left or right. The index is 0 or 1.
+char channelMark(VstInt32 index, bool isStereo) {
+    if (isStereo)
+        return index == 0 ? 'L' : 'R';
+    return static_cast<char>('1' + index);
+}
+
+// isStereo is that of the pin's own side, input or output. The caller has checked the index.
+void describePin(const char* direction, VstInt32 index, bool isStereo,
+                 VstPinProperties& properties) {
     // The label is the product name, the one-based index and the direction, so input 0 ends in "1
     // In". snprintf writes at most kVstMaxLabelLen bytes, the terminating zero included.
     std::snprintf(properties.label, kVstMaxLabelLen, "%s %1d %s", kProductName.data(), index + 1,
                   direction);
-    // Every pin is reported active and stereo, whatever setSpeakerArrangement accepted.
+    // For narrow columns, without the product name: "In L" or "Out 2".
+    std::snprintf(properties.shortLabel, kVstMaxShortLabelLen, "%s %c", direction,
+                  channelMark(index, isStereo));
+    // Every pin is reported active and stereo, whatever setSpeakerArrangement accepted: only the
+    // short label follows the arrangement.
     properties.flags = kVstPinIsActive | kVstPinIsStereo;
 }
 
@@ -58,14 +72,14 @@
     // Only 0..kChannels-1 are pins. Any other index returns false and leaves properties untouched.
     if (index < 0 || index >= kChannels)
         return false;
-    describePin("In", index, *properties);
+    describePin("In", index, isInputStereo_, *properties);
     return true;
 }
 
 bool ZMTpedlFilterEffect::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
     if (index < 0 || index >= kChannels)
         return false;
-    describePin("Out", index, *properties);
+    describePin("Out", index, isOutputStereo_, *properties);
     return true;
 }
 
